Marking the cells that a fault segment cuts costs far too much for long slanting faults. `Cut` examines each cell of the segment's bounding box, clamped to the grid, although only the cells beside the segment can be affected. One diagonal fault across a large grid therefore costs as much as the whole grid, and a fault set with many such segments multiplies that.

Make the work for a segment grow with its length in cells, not with the area it spans. The cut flags, touched cells and recorded cell/segment pairs must stay as they are, including for faults along grid lines or through nodes.

`Cut` takes one segment in node-index units and finds the cells whose edges or diagonals it crosses. Today it derives a range of columns and a range of rows from the segment's extent, adds one cell on each side, clamps both to the grid and loops over the full rectangle. For each cell it computes the distance from the centre to the segment's infinite line and skips the cell when that distance exceeds `kReach`, which is 1.0. The skip is cheap, but it still happens once per cell of the rectangle.

That is harmless for a fault that runs nearly along one axis, because the rectangle is then thin. It is wasteful for a slanting one. Take the segment (0,0) to (1024,1024) on a grid of 1025 by 1025 nodes. The loop covers columns 0 to 1023 and rows 0 to 1023, which is 1,048,576 distance computations. The cell in column 0, row 512 has its centre at (0.5, 512.5), about 362 cells from the line, yet it has to be visited before it can be rejected.

The cause is that the row range is fixed once for the whole segment, while the rows that matter differ from column to column. So I compute the rows inside the column loop. Within the column between x = `ci` and x = `ci` + 1, the segment covers a short stretch of y, which interpolation gives directly. Only the rows around that stretch need testing. In the example, column 512 has heights 512 and 513, so it visits rows 511 to 514, and the whole segment visits 4,092 cells.

In general, the visited rows add up to roughly the segment's height plus a few rows per column, so the cost follows the length. A steep segment puts many rows into few columns and a flat one puts a few rows into many columns; neither needs a separate loop with the axes swapped. I also considered a traversal that steps from cell to cell along the segment. It would visit fewer cells, but it has to choose a neighbour whenever the segment passes exactly through a node or along a grid line, and those are the cases where a missed cell would let the surface leak through the fault.

Instead I keep one spare row on each side of the stretch. The `inside` test is closed on all four sides, so a segment end that lies exactly on a grid line belongs to the cells on both sides of it and must be found from both. The spare row covers that. It also covers the rounding of the interpolated height, which is far smaller than one row for any sensible fault. The column range already has the same spare cell, and I leave it alone.

Columns at the margin need care, because there the segment may not span the column's x range at all. I clamp the x used for interpolation to the segment's own x range, so such a column takes the height of the nearer end. That is the only place where the segment could touch it. The clamp also stops a steep segment from being extrapolated to heights it never reaches.

A segment of constant x has no height as a function of x, and the interpolation would compute 0/0. This failure would be silent: the clamping lambda turns NaN into cell 0, so only row 0 would be examined and the rest of the fault would vanish. I therefore treat that case first and use the segment's full y extent. Nothing is lost in cost, since such a segment spans at most three columns.

Consider (2,0.5) to (2,3.5) on a grid of 5 by 5 nodes. Both versions look at columns 1 to 3 and rows 0 to 3. The present lines reject column 3 because its centres lie 1.5 from the line. The new lines test it and find nothing, because its nodes at x = 3 and x = 4 are all on the right. The nodes at x = 2 lie on the line and count as left, so the cuts fall between x = 2 and x = 3 in both versions.

With the rows bounded this way, the distance test no longer has a job, and `kReach`, the segment length and the cell centre go with it. A cell near the line but not met by it is rejected by the crossing test itself, since its four corners are then on one side. This makes the constructor's remark about division by the segment length false. Zero-length segments still have to be dropped, but the reason is now that they define no line with two sides, and the comment has to say so.

The crossing test can also be cheaper without changing any answer. `Crosses` asks for the sides of both nodes relative to the fault and then for the sides of the fault's ends relative to the node pair. For the six node pairs of a cell, the present code works out the side of the same four nodes again and again. I split the two halves into `SideOf` and `EndsApart`, carry the upper two nodes' sides to the next cell as its lower two, and evaluate the second half only where the first half differs.

Both halves keep the same arguments in the same order, so each of the six results is computed by the same arithmetic as today. That matters because a node exactly on the line gets its side from the sign convention in `Side`, and neighbouring cells have to agree on their shared edge. `Crosses` itself stays, now written in terms of the two halves, so any other use of it gets the same answer.

A segment can also run past the grid's lower or upper border in some columns. Clamping its rows would send it to a border cell that it cannot meet, so I skip such a column outright. With (5,5) to (9,9) on a 4 by 4 grid, the columns clamp to 2 alone, the height is 5 at both sides, and the lowest row is 4. That is above the last row, 2, so the column is skipped and `Empty()` remains true, as the tests already expect.

The cells are still visited column by column with rows ascending, and each cell at most once per segment, so a touched cell still gets exactly one pair for that segment. The condition for recording it is unchanged: a cut edge or diagonal, or a segment end inside the closed cell. `Linked` and `KeepOneSide` are what the solver calls, and they depend on that data, so neither should notice any difference.

The most useful test would compare `CutX`, `CutY`, both diagonals, `CutCell` and `Touched` against a brute-force crossing check over all cells. It should use shallow, steep, vertical and horizontal segments in both directions, some through nodes, some ending on grid lines, and some leaving the grid through its top and sides. The vertical case with several rows deserves its own check, because that is where a mistake in the interpolation would go unnoticed. I would not assert on timing, since the visited cell count is not observable through the class.

@@ -1,8 +1,10 @@
 /*
  * Turns fault polylines into cut flags on the grid. The constructor converts each polyline into
- * segments in node-index units, dropping non-finite and zero-length ones. Cut then marks, in a
- * byte per node, the cell edges and diagonals that a segment crosses. It also records (cell,
- * segment) pairs for the cells the segment reaches. Sorting those pairs lets ReachedCorners
+ * segments in node-index units, dropping non-finite and zero-length ones. Cut then walks the
+ * columns of cells that a segment spans and, in each, only the rows around the segment's stretch
+ * there, so its cost grows with the segment's length and not with the area of its bounding box.
+ * It marks, in a byte per node, the cell edges and diagonals that the segment crosses, and records
+ * (cell, segment) pairs for the cells it reaches. Sorting those pairs lets ReachedCorners
  * binary-search the segments of one cell. Linked reads the flags, and KeepOneSide uses
  * ReachedCorners to rescale a data point's bilinear weights.
  */
@@ -31,8 +33,8 @@
       const PlanePoint& b = line.vertices[v];
       const Segment s{a.x / DX, a.y / DY, b.x / DX, b.y / DY};
       if (!std::isfinite(s.ax) || !std::isfinite(s.ay) || !std::isfinite(s.bx) || !std::isfinite(s.by)) continue;
-      // Dropping zero-length segments also keeps Cut's division by the segment length away from
-      // zero.
+      // Dropping zero-length segments also leaves Cut only segments that define a line, with two
+      // sides to sort the nodes by.
       if (s.ax == s.bx && s.ay == s.by) continue;  // no length: it separates nothing
       segments_.push_back(s);
     }
@@ -47,23 +49,48 @@
 
 struct Crossing {
   double ax, ay, bx, by;
+  // The side of this segment's line that the point (x, y) lies on.
+  int SideOf(double x, double y) const { return Side(ax, ay, bx, by, x, y); }
+  // Whether this segment's ends lie on different sides of the line p -> q.
+  bool EndsApart(double px, double py, double qx, double qy) const {
+    return Side(px, py, qx, qy, ax, ay) != Side(px, py, qx, qy, bx, by);
+  }
   // Whether the segment p -> q (node-index units) crosses this one.
   bool Crosses(double px, double py, double qx, double qy) const {
-    return Side(ax, ay, bx, by, px, py) != Side(ax, ay, bx, by, qx, qy) &&
-           Side(px, py, qx, qy, ax, ay) != Side(px, py, qx, qy, bx, by);
+    return SideOf(px, py) != SideOf(qx, qy) && EndsApart(px, py, qx, qy);
   }
 };
 
+// Rows of cells from low to high, both included, not yet clamped to the grid.
+struct RowSpan {
+  double low, high;
+};
+
+// The rows in which the segment can meet the column of cells between x = column and
+// x = column + 1 (node-index units). The spare row on each side takes in the cells that the
+// segment only touches at a grid line, and the rounding of the interpolated heights.
+RowSpan RowsInColumn(const Crossing& fault, int column) {
+  double from = fault.ay, to = fault.by;
+  // A segment of constant x has no single height at its x: it keeps its full extent along y.
+  if (fault.ax != fault.bx) {
+    const double lowX = std::min(fault.ax, fault.bx), highX = std::max(fault.ax, fault.bx);
+    // The segment's y at x, or at its nearer end when x lies beyond the segment.
+    const auto heightAt = [&](double x) {
+      const double t = (std::clamp(x, lowX, highX) - fault.ax) / (fault.bx - fault.ax);
+      return fault.ay + t * (fault.by - fault.ay);
+    };
+    from = heightAt(column);
+    to = heightAt(column + 1.0);
+  }
+  return {std::floor(std::min(from, to)) - 1.0, std::floor(std::max(from, to)) + 1.0};
+}
+
 }  // namespace
 
 void FaultCuts::Cut(const Segment& s, int index) {
-  // kReach stays above half a cell diagonal (0.71), so no cell that the segment's line passes
-  // through is skipped.
+  // The columns come from the segment's extent along x, with one to spare on each side: a segment
+  // on a grid line touches the cells on both sides of it. The rows are found column by column.
   const Crossing fault{s.ax, s.ay, s.bx, s.by};
-  // Cells farther from the segment's line than this (from their centre, in cells) cannot
-  // meet it: half a diagonal is 0.71.
-  constexpr double kReach = 1.0;
-  const double length = std::hypot(s.bx - s.ax, s.by - s.ay);
   const auto clampCell = [](double value, int cells) {
     // A negative or NaN value clamps to cell 0; with cells = nx_-1 the largest index returned is
     // nx_-2, the last cell.
@@ -72,23 +99,30 @@
   };
   const int firstX = clampCell(std::floor(std::min(s.ax, s.bx)) - 1.0, nx_ - 1);
   const int lastX = clampCell(std::floor(std::max(s.ax, s.bx)) + 1.0, nx_ - 1);
-  const int firstY = clampCell(std::floor(std::min(s.ay, s.by)) - 1.0, ny_ - 1);
-  const int lastY = clampCell(std::floor(std::max(s.ay, s.by)) + 1.0, ny_ - 1);
   const std::size_t ny = static_cast<std::size_t>(ny_);
-  for (int ci = firstX; ci <= lastX; ++ci)
+  for (int ci = firstX; ci <= lastX; ++ci) {
+    const RowSpan rows = RowsInColumn(fault, ci);
+    // In this column the segment runs wholly below or above the grid.
+    if (rows.high < 0.0 || rows.low > ny_ - 2) continue;
+    const int firstY = clampCell(rows.low, ny_ - 1);
+    const int lastY = clampCell(rows.high, ny_ - 1);
+    const double x0 = ci, x1 = ci + 1.0;
+    // The sides of the fault's line that a cell's upper two nodes lie on. They are the lower two
+    // nodes of the next cell, so a column tests each of its nodes once.
+    int topLeft = fault.SideOf(x0, firstY), topRight = fault.SideOf(x1, firstY);
     for (int cj = firstY; cj <= lastY; ++cj) {
-      const double cx = ci + 0.5, cy = cj + 0.5;
-      // This is the distance from the cell centre to the segment's infinite line. For example,
-      // segment (0,0)->(4,0) and cell (1,0), centre (1.5,0.5), give |4*0.5|/4 = 0.5, which is
-      // within reach.
-      const double distance = std::fabs((s.bx - s.ax) * (cy - s.ay) - (s.by - s.ay) * (cx - s.ax)) / length;
-      if (distance > kReach) continue;
-      const double x0 = ci, y0 = cj, x1 = ci + 1.0, y1 = cj + 1.0;
-      const bool bottom = fault.Crosses(x0, y0, x1, y0);
-      const bool top = fault.Crosses(x0, y1, x1, y1);
-      const bool left = fault.Crosses(x0, y0, x0, y1);
-      const bool right = fault.Crosses(x1, y0, x1, y1);
-      const bool rising = fault.Crosses(x0, y0, x1, y1), falling = fault.Crosses(x0, y1, x1, y0);
+      const double y0 = cj, y1 = cj + 1.0;
+      const int bottomLeft = topLeft, bottomRight = topRight;
+      topLeft = fault.SideOf(x0, y1);
+      topRight = fault.SideOf(x1, y1);
+      // This is Crosses with the nodes' sides already known: two nodes on one side of the fault's
+      // line are never cut apart, and only the other pairs need the fault's ends tested.
+      const bool bottom = bottomLeft != bottomRight && fault.EndsApart(x0, y0, x1, y0);
+      const bool top = topLeft != topRight && fault.EndsApart(x0, y1, x1, y1);
+      const bool left = bottomLeft != topLeft && fault.EndsApart(x0, y0, x0, y1);
+      const bool right = bottomRight != topRight && fault.EndsApart(x1, y0, x1, y1);
+      const bool rising = bottomLeft != topRight && fault.EndsApart(x0, y0, x1, y1);
+      const bool falling = topLeft != bottomRight && fault.EndsApart(x0, y1, x1, y0);
       const bool diagonals = rising || falling;
       const auto inside = [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
       const std::size_t cell = static_cast<std::size_t>(ci) * ny + static_cast<std::size_t>(cj);
@@ -107,6 +141,7 @@
         cellSegments_.push_back({static_cast<std::int64_t>(cell), index});
       }
     }
+  }
 }
 
 bool FaultCuts::Linked(int i, int j, int k, int l) const {
